In the map editor, a long straight road or coast has to be dragged by hand, and the mouse easily strays into neighbouring cells. A left press with Shift held should paint a straight line from where the last stroke ended to the pressed point, as one stroke.

Today a left press always overwrites `last_` and `lastCell_` with the pressed point and its cell, so each stroke starts from nothing. Modifier keys play no part. Yet the end of the previous stroke is still in those two members when the press arrives, because the release only calls `strokeTo`, clears `stroking_` and emits `strokeEnded`. `strokeTo` already covers the way from `last_` to a new point in steps of about 5 pixels, which is what a straight line needs.

So with Shift held I keep the two members instead of overwriting them, emit `strokeBegun`, and let `strokeTo(point)` run to the press. A separate line routine on cell numbers would be a second way to decide which cells lie between two points, and it could disagree with what a drag paints. The whole line falls between one `strokeBegun` and the `strokeEnded` of the release, so it should probably undo as a single stroke. Moving on with the button held continues from the pressed point as usual.

The starting cell needs a decision. I emit it again, because the earlier stroke may have been undone or the brush changed since, and a line missing its first cell would look broken. It also makes a Shift press on that same cell still paint it. If `lastCell_` is 0, because no stroke came before or the last one ended outside the grid, there is no useful starting cell and the press behaves as it does without Shift.

Suppose a stroke ended at the centre of cell 1 and the user presses with Shift at the centre of cell 5 in the same row. The present code reports only cell 5; the new code reports 1, 2, 3, 4 and 5. Without Shift the same press still reports only 5. A test should pin down both results, the Shift press before any stroke, and that one undo takes back the whole line.

@@ -79,11 +79,20 @@
     if (event->button() != Qt::LeftButton || stroking_)
         return;
     stroking_ = true;
-    last_ = point;
-    lastCell_ = cellAt(point);
+    // With Shift held the stroke is a straight line from the end of the last
+    // one. Its first cell is stroked again: that stroke may have been undone,
+    // or the brush changed. Without an end on the grid to go on from, the
+    // press starts a stroke of its own.
+    const bool line = event->modifiers().testFlag(Qt::ShiftModifier) && lastCell_ != 0;
+    if (!line) {
+        last_ = point;
+        lastCell_ = cellAt(point);
+    }
     emit strokeBegun();
     if (lastCell_ != 0)
         emit cellStroked(lastCell_);
+    if (line)
+        strokeTo(point);
 }
 
 void EditorField::mouseMoveEvent(QMouseEvent *event)
@@ -97,14 +106,16 @@
     if (event->button() != Qt::LeftButton || !stroking_)
         return;
     strokeTo(event->position().toPoint());
+    // last_ and lastCell_ stay: a press with Shift goes on from them.
     stroking_ = false;
     emit strokeEnded();
 }
 
 void EditorField::strokeTo(QPoint point)
 {
-    // A quick drag skips cells between two mouse events; the points on the
-    // way, a few pixels apart, find them.
+    // A quick drag skips cells between two mouse events, and a press with
+    // Shift can lie far from the last stroke; the points on the way, a few
+    // pixels apart, find the cells between.
     const QPoint delta = point - last_;
     const int steps = std::max(1, static_cast<int>(std::ceil(std::hypot(delta.x(), delta.y()) / 5.0)));
     for (int i = 1; i <= steps; ++i) {
